Two answers in the menu questions can destroy saved state that the player never meant to give up. Declining the tutorial records it as skipped even for a player who has already finished it, so the finished state is lost. Confirming the delete-progress question when its opener never filled in "difficulty" deletes the progress of difficulty 0, because an untouched value looks like a real choice. A finished tutorial should stay finished, and a difficulty that was never filled in should delete nothing. Both calls should still answer 1, and filled-in difficulties, including 0, should work as today.

Both problems have the same shape: a named call writes to the saved profile without checking whether the write makes sense. The profile saves the whole file when a player's data changes, so a wrong write is permanent.

The tutorial answer is the simpler case. When "setTutorialSkipped" arrives and the profile pointer is set, the present code calls setTutorialState with TUTORIAL_STATE_SKIPPED unconditionally. The profile keeps one tutorial state with the values none (0), skipped (1) and done (2), so skipped replaces whatever was there. For a player whose state is 2, declining the question leaves 1, and nothing records any more that the tutorial was finished. The menu probably asks mostly players who have not finished it, but this handler should not depend on that.

The delete-progress question fails for a different reason. Its environment comes from createPlainEnvironment, which makes every parameter zero. The comment there says that whoever opens the question has to fill in the difficulty, yet a forgotten value is not recognisable afterwards. There are four difficulties, numbered from 0, so an untouched "difficulty" is identical to a deliberate choice of the first one. The call then reaches deleteProgress(0) and erases progress that nobody selected. The same happens if the environment lacks the parameter altogether, because valueOf falls back to T(), which is also 0.

Checking for zero inside callFunction cannot fix this, since it would also block legitimate deletion on difficulty 0. The unfilled state needs a value of its own from the moment the environment exists. I choose -1 and write it in createEnvironment with setParameter. The value 4 is not available for this purpose, because the profile defines it as CURRENT_DIFFICULTY, the current player's own difficulty. setParameter already copes with a null environment, so createEnvironment can still return null when no environment factory is installed.

On the reading side I pass the same -1 as the fallback to valueOf, so a missing parameter and an untouched one are treated alike. I compare only against that one value and do not validate a range here. Which numbers count as difficulties is the profile's business, and 4 must keep going through. Any value other than -1 therefore reaches deleteProgress as it does now. An opener that deliberately wrote -1 would see its call ignored, but -1 names no difficulty, so I accept that.

For the tutorial I refuse only the transition away from done. Requiring the state to be none would also work for the reported loss, but it would stop a repeated skip from reaching the profile, which is a behaviour change I do not need. The check belongs with this question and not in setTutorialState, because other code may have good reason to set the state freely, and the profile's interface promises a plain setter.

Two examples show the difference. With a profile whose getTutorialState returns 2, "setTutorialSkipped" currently ends in setTutorialState(1); afterwards it makes no setter call and the state remains 2. With a state of 0 it still ends in setTutorialState(1). For a fresh delete-progress environment where only "profile" is set, "deleteProgress" currently calls deleteProgress(0); afterwards the value read is -1 and the profile is left alone. If the opener writes 0 first, deleteProgress(0) is still called, and writing 4 still gives deleteProgress(4).

The return values stay as they are. IScript offers -1 for a refused call, but these handlers answer 1 as soon as the name is recognised, even with a null profile, and a menu may rely on that to stop passing the call on. An ignored request fits the same rule, so the comment at the top of the file should name the two new reasons for changing nothing. One visible consequence remains: a newly made environment now holds -1 in "difficulty" instead of 0. Code that displays this value before filling it in would notice, which I think is unlikely but still has to be checked.

Tests should pin down both sides of each condition. For the tutorial, a done state must survive the call, while none must become skipped. For deletion, a fresh environment must cause no deleteProgress call, and explicit values of 0 and 4 must each be forwarded exactly. Every one of these calls should answer 1. I do not clear the difficulty after a deletion, so an opener must still fill it in each time the question is shown, as the comment in createEnvironment already demands.

@@ -1,7 +1,8 @@
 /*
  * Turns the named calls of three menu questions into actions on the profile or on another menu
  * page. Each callFunction compares the name, forwards the request and answers 1 once the name is
- * recognised, even if the profile pointer was null and nothing was changed.
+ * recognised, even if nothing was changed because the profile pointer was null, no difficulty
+ * had been filled in or the tutorial was already recorded as done.
  */
 #include "engine/game/brastel2/cBrastel2MenuMsgBoxScripts.h"
 
@@ -16,6 +17,29 @@
 IBrastel2Profile* brastel2MenuMsgBoxsProfileOf(IScriptEnvironment* environment)
 {
     return valueOf<IBrastel2Profile*>(environment, "profile");
+}
+
+// What "difficulty" holds until the opener of the delete-progress question fills it in. Zero
+// cannot stand for that, because 0 is the first of the difficulties.
+constexpr int32_t DIFFICULTY_NOT_FILLED_IN = -1;
+
+// Records that the player does not want the tutorial, unless it is already done: the profile
+// keeps a single tutorial state, so "skipped" would replace "done" for good.
+void recordTutorialSkipped(IBrastel2Profile* profile)
+{
+    if (profile->getTutorialState() == IBrastel2Profile::TUTORIAL_STATE_DONE)
+        return;
+    profile->setTutorialState(IBrastel2Profile::TUTORIAL_STATE_SKIPPED);
+}
+
+// Deletes the progress of the difficulty the opener filled in; nothing when it filled in none.
+// Every other value goes to the profile as it is, CURRENT_DIFFICULTY included.
+void deleteFilledInProgress(IScriptEnvironment* environment, IBrastel2Profile* profile)
+{
+    const int32_t difficulty = valueOf<int32_t>(environment, "difficulty", DIFFICULTY_NOT_FILLED_IN);
+    if (difficulty == DIFFICULTY_NOT_FILLED_IN)
+        return;
+    profile->deleteProgress(difficulty);
 }
 
 } // namespace
@@ -37,7 +61,7 @@
     }
     if (std::strcmp(name, "setTutorialSkipped") == 0) {
         if (IBrastel2Profile* profile = brastel2MenuMsgBoxsProfileOf(environment))
-            profile->setTutorialState(IBrastel2Profile::TUTORIAL_STATE_SKIPPED);
+            recordTutorialSkipped(profile);
         return 1;
     }
     return 0;
@@ -46,8 +70,12 @@
 IScriptEnvironment* cBrastel2MenuMsgBoxDeleteProgressScript::createEnvironment()
 {
     // The difficulty is only read when "deleteProgress" arrives, so whoever opens the question has
-    // to fill it in before that.
-    return createPlainEnvironment({{IScript::SCRIPT_PARAMETER_INT32, "difficulty"}, {IScript::SCRIPT_PARAMETER_POINTER, "profile"}});
+    // to fill it in before that. A new environment is all zero, which would read as a choice of
+    // difficulty 0, so the value is marked as not filled in here.
+    IScriptEnvironment* environment = createPlainEnvironment(
+        {{IScript::SCRIPT_PARAMETER_INT32, "difficulty"}, {IScript::SCRIPT_PARAMETER_POINTER, "profile"}});
+    setParameter<int32_t>(environment, "difficulty", DIFFICULTY_NOT_FILLED_IN);
+    return environment;
 }
 
 int cBrastel2MenuMsgBoxDeleteProgressScript::callFunction(IScriptEnvironment* environment, const char* name, const char*)
@@ -56,7 +84,7 @@
         return 0;
     if (std::strcmp(name, "deleteProgress") == 0) {
         if (IBrastel2Profile* profile = brastel2MenuMsgBoxsProfileOf(environment))
-            profile->deleteProgress(valueOf<int32_t>(environment, "difficulty"));
+            deleteFilledInProgress(environment, profile);
         return 1;
     }
     if (std::strcmp(name, "onShow") == 0) {
